The publisher addresses have to be written bare in their environment variables. People often set them the way they paste them. A web address between single quotes, double quotes or angle brackets is refused and the default is used, although the address inside is fine. An e-mail address in the same wrapping, or pasted as a mailto link, reaches the welcome text with everything around it.

Please accept one such pair around any of these values, and accept mailto links for the two e-mail addresses. Refusal messages should still show the value exactly as it was set, apart from surrounding spaces.

Today definido returns the variable's value with surrounding whitespace trimmed, and definicao hands that value on, or the default when it is empty. Nothing in between looks at how the value is written. That is fine for a bare address, but quotes that end up inside an environment variable are part of its value, and so are the angle brackets that often come along when an address is copied from a message.

The consequence differs between the two families. A web value has to pass enderecoWebValido, and one that starts with a quote or an angle bracket has no http or https scheme, so enderecoWeb falls back to the default and enderecosRecusados reports a refusal. The e-mail functions call definicao directly, so whatever surrounds the address is passed on. The welcome form puts those results straight after "SAC - Email: ", so the user would read the quotes or the mailto prefix as part of the address.

Two examples show it. With EZOV_ENDERECO_EDITORA set to "http://localhost:8080" including the double quotes, enderecoSiteEditora returns its default today, and it will return http://localhost:8080. With EZOV_EMAIL_SAC set to mailto:sac@localhost?subject=Ajuda, enderecoEmailSac returns that whole string today, and it will return sac@localhost.

I want the unwrapping in one helper, semDelimitadores, which definicao applies to what definido returns. Both families go through definicao, so they gain the same tolerance at once. Unwrapping inside definido would be shorter, but enderecosRecusados also reads definido to fill its message. Whoever corrects the variable is best served by seeing what they really typed, so definido stays as it is. The check in enderecosRecusados therefore has to call semDelimitadores itself. Otherwise a quoted address would be used and reported as refused at the same time.

The helper should be conservative. It takes off one pair, and only when the opening and closing characters match and neither of them appears again inside. A value such as <b>sac</b> begins and ends with angle brackets without being a wrapped address, and cutting its ends would produce nonsense, so it is returned untouched. The length test matters too: a lone double quote both starts and ends with the same character, and without a minimum of two characters it would pass for a pair. The text inside is trimmed again, because a space after the opening quote is as harmless as one before it.

A pair with nothing inside needs a decision. In definicao it becomes an empty string, so the default applies, which for the e-mail variables is better than displaying two quotes. For a web variable the default already applies today and the value is reported. I keep that report, because the condition still tests the raw value for emptiness, and the empty address inside should not pass validation. Somebody did set something there, and the message tells them it has no effect.

The mailto link concerns only e-mail, so it belongs in a separate enderecoEmail next to enderecoWeb and not in definicao. A mailto value in a web variable should go on being refused. QUrl is already used for the web addresses, and for a mailto link its path is the decoded address without the subject or other query. That is sturdier than cutting off a prefix by hand, since it also covers an upper-case scheme and percent-encoded characters. A value with any other scheme, or with none, is returned as definicao gave it. A link with no address in it falls back to the default. I do not want to start validating e-mail addresses here: the values are documented as unchecked, and refusing some of them would be a different decision.

The opening comment of the file says that e-mail addresses are taken as set, which stops being true, so it has to describe the accepted forms. Function names and signatures stay the same, and a bare address gives the result it gives now. Callers such as the splash screen and the welcome form need no change.

Tests should pin down each of the three pairs on a web variable, checking both the returned address and that enderecosRecusados is empty. A quoted ftp address should still be refused, with its quotes kept in the message. For e-mail, the useful cases are a wrapped address, a mailto link with and without a subject, a link inside angle brackets, an empty pair, and a value with repeated brackets that must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the publisher's web and e-mail addresses, each from its environment variable when set and
  * otherwise from a built-in default. Web addresses must pass enderecoWebValido, and a value that
- * fails falls back to the default. E-mail addresses are taken as set, unchecked.
+ * fails falls back to the default. E-mail addresses are not checked.
+ * Any value may come between quotes or angle brackets, and an e-mail address may also come as a
+ * mailto link; the address inside is the one used.
  * enderecosRecusados reports the refused web values so they can be shown.
  */
 #include "app/Enderecos.h"
@@ -24,11 +26,28 @@
 // never checked.
 constexpr Definicao kEnderecosWeb[] = {kSiteEditora, kPaginaSocial, kRegistroClique};
 
+// The pairs, opening and closing, that may surround a value.
+constexpr char kDelimitadores[][2] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
 // The variable's value, trimmed; empty when it is not set.
 QString definido(const Definicao& d) { return QString::fromUtf8(qgetenv(d.variavel).trimmed()); }
 
+// The value without the one pair of delimiters around it, trimmed again. A value that has no such
+// pair, or that repeats one of the two characters inside it, is returned as it is.
+QString semDelimitadores(const QString& valor) {
+    for (const auto& par : kDelimitadores) {
+        const QLatin1Char abre(par[0]);
+        const QLatin1Char fecha(par[1]);
+        if (valor.size() < 2 || !valor.startsWith(abre) || !valor.endsWith(fecha)) continue;
+        const QString dentro = valor.mid(1, valor.size() - 2);
+        if (dentro.contains(abre) || dentro.contains(fecha)) continue;
+        return dentro.trimmed();
+    }
+    return valor;
+}
+
 QString definicao(const Definicao& d) {
-    const QString valor = definido(d);
+    const QString valor = semDelimitadores(definido(d));
     return valor.isEmpty() ? QString::fromUtf8(d.padrao) : valor;
 }
 
@@ -46,13 +65,23 @@
     return enderecoWebValido(valor) ? valor : QString::fromUtf8(d.padrao);
 }
 
+// The path of a mailto link is the address alone, decoded and without the subject or any other
+// query. A link without an address gives the default.
+QString enderecoEmail(const Definicao& d) {
+    const QString valor = definicao(d);
+    const QUrl url(valor);
+    if (url.scheme().toLower() != QLatin1String("mailto")) return valor;
+    const QString endereco = url.path().trimmed();
+    return endereco.isEmpty() ? QString::fromUtf8(d.padrao) : endereco;
+}
+
 }  // namespace
 
 QString enderecoSiteEditora() { return enderecoWeb(kSiteEditora); }
 
-QString enderecoEmailSac() { return definicao({"EZOV_EMAIL_SAC", "sac@veltranos.com.br"}); }
+QString enderecoEmailSac() { return enderecoEmail({"EZOV_EMAIL_SAC", "sac@veltranos.com.br"}); }
 
-QString enderecoEmailSuporte() { return definicao({"EZOV_EMAIL_SUPORTE", "suporte@veltranos.com.br"}); }
+QString enderecoEmailSuporte() { return enderecoEmail({"EZOV_EMAIL_SUPORTE", "suporte@veltranos.com.br"}); }
 
 QString enderecoPaginaSocial() { return enderecoWeb(kPaginaSocial); }
 
@@ -67,7 +96,9 @@
     for (const Definicao& d : kEnderecosWeb) {
         const QString valor = definido(d);
         // An unset or blank variable is never reported; its default applies silently.
-        if (valor.isEmpty() || enderecoWebValido(valor)) continue;
+        // The check looks inside the delimiters, as enderecoWeb does; the message shows the value
+        // with them, as it was set.
+        if (valor.isEmpty() || enderecoWebValido(semDelimitadores(valor))) continue;
         mensagens << QStringLiteral("A variável de ambiente %1 não traz um endereço http ou https válido: \"%2\".\n\r"
                                     "O endereço padrão será usado: %3")
                          .arg(QString::fromLatin1(d.variavel), valor, QString::fromUtf8(d.padrao));
